The 48-bit random generator promises that a seed gives the same numbers everywhere, and replays depend on that. Today its rules are scattered: the constants and the step stand together, the seeding arithmetic is written out inside `ZRUtils::randomize`, and the low word 0x330E is spelled twice. Nothing checks the promise, so a mistyped digit would silently change every sequence. Bring the state, the step and the seeding together in one place, and make the build fail if known reference numbers stop coming out. All existing results must stay the same for callers.

The generator is small, but its definition is split. The mask, multiplier, increment and state sit in the anonymous namespace next to `nextRandom`. The rule that turns a seed into a state lives in `ZRUtils::randomize(long)`, and `resetRandom` assigns `g_randomState` directly. To see what a given seed produces, I have to read several functions and trust that they agree on how the 48 bits are laid out.

The clearest sign of the split is the literal 0x330E. It is the low 16-bit word that seeding puts below the seed, and it is also the tail of `kUnseededState`, 0x1234ABCD330E. The unseeded state is therefore exactly what seeding with 0x1234ABCD gives. The present code does not say so, and someone could change one spelling without the other.

The comment above the constants states the real requirement: a seed gives the same numbers everywhere. The desktop player passes a chosen seed to `ZRUtils::randomize`, and game code draws from `ZRUtils::randomInt`, so a silent change in the arithmetic would alter seeded runs. At present nothing in this code enforces the promise. A wrong digit in `kMultiplier` still compiles and still yields numbers that look random.

I want one small class that owns the state, knows how to seed it and knows how to advance it. I call it `Random48` and keep it in the anonymous namespace, because it is an implementation detail of the static functions. Its constructor takes a seed that defaults to 0x1234ABCD, so the state of a new process becomes an ordinary seeded state and the low word is written once. `resetRandom` then simply assigns a fresh `Random48()`.

The class can be `constexpr` throughout, since it only does unsigned 64-bit arithmetic. That matters for two reasons. The global `g_random` is still constant-initialised, as the plain `uint64_t` is today, so no initialisation order problem appears. It also lets `static_assert` run the generator during compilation and compare the output with reference numbers, which turns the comment's promise into something the compiler checks on each platform that builds the file.

I considered calling the C library's `srand48` and `lrand48` instead. The present comment rules that out: the generator is kept here precisely so that it does not depend on the platform's library. An engine from the standard `<random>` header is no better, because it would have to reproduce the 48-bit state, the shift by 17 and the seed layout exactly. `std::linear_congruential_engine` could hold the recurrence, but the seed layout and the output shift would still need a wrapper, so a few explicit lines are easier to check.

Types deserve care. Only the low 32 bits of a seed are used today, through the 0xFFFFFFFF mask on a `uint64_t`. Making the seed parameter a `uint32_t` expresses the same thing, because converting a `long` to `uint32_t` keeps the value modulo 2^32. A seed of -1 becomes 4294967295, just as the mask makes it now. `randomize()` currently passes an `int64_t` count of seconds to a `long` parameter, which narrows implicitly where `long` has 32 bits. Seeding directly with a cast to `uint32_t` keeps the same low bits and makes the narrowing explicit.

The output type can also be exact. `state >> 17` of a 48-bit state has 31 bits, so it always fits a non-negative `int32_t`, and `next()` can return that instead of `long`. In `randomInt` the remainder is then computed in 32-bit arithmetic. The dividend is never negative, so a negative `n` gives the same non-negative remainder as before, and the one overflowing case of the operator, the smallest `int` divided by -1, cannot arise. The early return for an `n` of 0 still prevents a division by zero, and it still leaves the sequence where it was.

Seed 0 makes a good worked example. Under the present lines, `randomize(0)` sets the state to 0x330E, and one step makes it 0x2BBB62DC5101. Shifted right by 17, that is 366850414, so `randomInt(10)` returns 4. The next step gives 1610402240, and a second `randomInt(10)` returns 0. Under the new lines, `seed(0)` builds the same 0x330E and `next()` performs the same step, so the two calls again return 4 and 0.

The unseeded case is the second example. The state 0x1234ABCD330E leads to 851401618 as the first number today. With the class, the default seed 0x1234ABCD shifted left by 16 and joined with 0x330E is that same state, so the first number is again 851401618. I use this value as a reference as well, because it covers the default seed, which the two numbers for seed 0 do not touch. Two numbers for seed 0 are worth having because the second depends on the masked 48-bit state carrying over correctly, while the first starts from a very small state.

The compile-time checks need a small helper that seeds a local generator and steps it a given number of times. Because it works on its own `Random48`, it never disturbs `g_random`. It is used only in constant expressions, so it adds no work at run time. I also include `<cstdint>` directly, since the class is now built on the fixed-width types and should not rely on another header for them.

The compile-time checks cover the arithmetic but not the wiring, so a run-time test should pin the public functions. After `ZRUtils::randomize(0)`, two calls of `randomInt(2147483647)` should give 366850414 and 1610402240. After `resetRandom()`, one such call should give 851401618. A test with seed -1 against seed 4294967295, where `long` is 64 bits wide, would pin the truncation. Anything that already depends on a seeded sequence should behave as before, because each state and each returned value is the same.

@@ -1,5 +1,6 @@
 // Scenes, time, the 48-bit random generator and click throttling.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/base/clock.h"
@@ -11,18 +12,52 @@
 
 namespace {
 
-// The 48-bit linear congruential generator of the C library's lrand48 family, kept here so
-// that a seed gives the same numbers everywhere. Game thread only.
-constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
-constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
-constexpr uint64_t kIncrement = 0xB;
-constexpr uint64_t kUnseededState = 0x1234ABCD330EULL;
-uint64_t g_randomState = kUnseededState;
+/// The 48-bit linear congruential generator of the C library's lrand48 family, kept here so
+/// that a seed gives the same numbers everywhere (checked below, at compile time).
+class Random48 {
+ public:
+  /// Without a seed: the state of a new process.
+  explicit constexpr Random48(uint32_t value = kUnseededSeed) { seed(value); }
 
-long nextRandom() {
-  g_randomState = (kMultiplier * g_randomState + kIncrement) & kMask48;
-  return static_cast<long>(g_randomState >> 17);  // 31 bits, never negative
+  /// Restarts the sequence: the seed becomes the upper 32 bits of the state.
+  constexpr void seed(uint32_t value) {
+    state_ = (uint64_t{value} << kSeedShift) | kSeedLowWord;
+  }
+
+  /// Advances the state and returns its upper 31 bits, never negative.
+  constexpr int32_t next() {
+    state_ = (kMultiplier * state_ + kIncrement) & kStateMask;
+    return static_cast<int32_t>(state_ >> (kStateBits - kOutputBits));
+  }
+
+ private:
+  static constexpr int kStateBits = 48;
+  static constexpr int kOutputBits = 31;
+  static constexpr int kSeedShift = 16;
+  static constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
+  static constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+  static constexpr uint64_t kIncrement = 0xB;
+  static constexpr uint64_t kSeedLowWord = 0x330E;
+  static constexpr uint32_t kUnseededSeed = 0x1234ABCD;
+
+  uint64_t state_ = 0;
+};
+
+/// The `count`-th number after seeding with `seed`, counted from 1.
+constexpr int32_t nthRandom(uint32_t seed, int count) {
+  Random48 random(seed);
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) value = random.next();
+  return value;
 }
+
+// Replays rest on these sequences: a change that breaks one of them must not compile.
+static_assert(nthRandom(0, 1) == 366850414, "first number of seed 0");
+static_assert(nthRandom(0, 2) == 1610402240, "second number of seed 0");
+static_assert(Random48().next() == 851401618, "first number without a seed");
+
+/// The generator behind ZRUtils::randomInt. Game thread only.
+Random48 g_random;
 
 /// The engine clock's local time, with the time of day or the date alone.
 std::string formatLocalTime(bool withTimeOfDay) {
@@ -53,7 +88,7 @@
 }
 
 void resetRandom() {
-  g_randomState = kUnseededState;
+  g_random = Random48();
 }
 
 }  // namespace zr_utils_detail
@@ -91,16 +126,17 @@
 }
 
 void ZRUtils::randomize() {
-  randomize(millisecond() / 1000);
+  g_random.seed(static_cast<uint32_t>(millisecond() / 1000));
 }
 
 void ZRUtils::randomize(long seed) {
-  g_randomState = ((static_cast<uint64_t>(seed) & 0xFFFFFFFFULL) << 16) | 0x330EULL;
+  // The generator takes 32 bits of seed; the higher bits of a wider long do not count.
+  g_random.seed(static_cast<uint32_t>(seed));
 }
 
 int ZRUtils::randomInt(int n) {
   if (n == 0) return 0;
-  return static_cast<int>(nextRandom() % n);
+  return g_random.next() % n;
 }
 
 bool ZRUtils::canClick(const std::string& key, int64_t milliseconds) {
